The randomised test that draws straight dashed polylines through clip rectangles runs in transparent mode, so it says nothing about gaps painted in the background colour. A gap that spills over the clip edge, or is lost or shifted after a hidden stretch, would pass it. Cover opaque mode there as well, checking gap pixels as strictly as dash pixels, with as many transparent cases as today.

The test sets `TRANSPARENT` for each of its 800 cases and collects one set, `Expected`, from the steps that are both `On` and `Inside`. It then compares that set with the `Ink` pixels of the bitmap. A gap step contributes nothing, which is right for transparent mode. In opaque mode, however, the device context also writes the gaps, so their clipping and their position in the pattern matter as much as those of the dashes. The walk already reports gap steps with `On` false, so the reference has the needed information and the test discards it.

A second set for gap pixels is not enough by itself, because the pieces are horizontal or vertical and often run back over each other. In transparent mode a later gap leaves an earlier dash alone, so a union of lit steps is correct. In opaque mode the last step over a pixel decides its colour, so a dash has to take the pixel out of the gap set and a gap has to take it out of `Expected`. This relies on pieces being drawn in walk order. That is very probably so, since the line functions advance one `PixelDash` by each line's length and the pattern must carry from piece to piece.

Take `PS_DOT` along (0,0), (6,0), (0,0) with the clip wide open. The first piece lights x = 0 to 2 and has gaps at 3 to 5. The second starts a new period at x = 6, lights 6, 5 and 4, and has gaps at 3, 2 and 1. The present lines expect ink at 0, 1, 2, 4, 5 and 6, and the transparent cases keep that expectation. For an opaque case the new lines expect ink at 0, 4, 5 and 6, and the background colour at 1, 2 and 3. With a single piece from (0,0) to (8,0) and a clip starting at x = 2, an opaque case expects ink at 2, 6 and 7 and background at 3, 4 and 5, so a gap painted at the wrong step is caught.

I choose the mode by the parity of `Case` and double the loop to 1600, which keeps 800 transparent cases and adds 800 opaque ones. Drawing the mode from `Random` would make the split uneven, and a separate test would duplicate the clip and polyline setup. `testing::Back` suits the gaps because it differs from both the ink and the white ground in every channel. I set it in both modes, so a transparent case also fails if any gap is painted, because its gap set stays empty.

The solid style needs no special handling: an empty pattern makes every step lit, so opaque mode expects no gap pixels. An empty clip rectangle leaves both sets empty. The failure message should name the background mode next to the case and style, since the same style now runs in both.

@@ -198,10 +198,14 @@
         {PS_SOLID, {}}, {PS_DOT, {3, 3}}, {PS_DASH, {18, 6}}, {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
     std::mt19937 Random(3);
     std::uniform_int_distribution<int> Coord(-30, 70), Pick(0, 3);
-    for (int Case = 0; Case < 800; ++Case) {
+    // Even cases leave the gaps as they are, odd ones paint them in the background colour.
+    for (int Case = 0; Case < 1600; ++Case) {
         const auto& [Style, Runs] = Styles[Pick(Random)];
+        const bool Opaque = Case % 2 != 0;
         Surface S(41, 37);
-        S.Dc.SetBkMode(TRANSPARENT);
+        // Set in both modes, so that a gap painted in transparent mode shows up too.
+        S.Dc.SetBkColor(testing::Back);
+        S.Dc.SetBkMode(Opaque ? OPAQUE : TRANSPARENT);
         S.Dc.SelectObject(CreatePen(Style, 1, Ink));
         // L and T fall in -15..35 and R and B in 5..55, so the clip rectangle can be reversed,
         // empty, or partly off the bitmap.
@@ -218,17 +222,28 @@
             Points.push_back(Next);
         }
         S.Dc.Polyline(Points.data(), static_cast<int>(Points.size()));
-        std::set<std::pair<int, int>> Expected;
+        // Pieces may run back over each other. An opaque gap then hides an earlier dash, a
+        // transparent one leaves it, and a dash covers whatever was there.
+        std::set<std::pair<int, int>> Expected, ExpectedGaps;
         // ForEachWalkedPixel steps through hidden pixels too, so the pattern position carries over
         // clipped stretches as it does in the drawing.
         testing::ForEachWalkedPixel(Points, testing::LitPattern(Runs), [&](POINT P, bool On) {
             const bool Inside = P.x >= std::max(Box.left, 0) && P.x < std::min<int>(Box.right, 41) &&
                                 P.y >= std::max(Box.top, 0) && P.y < std::min<int>(Box.bottom, 37);
-            if (On && Inside) Expected.insert({P.x, P.y});
+            if (!Inside) return;
+            const std::pair<int, int> At{P.x, P.y};
+            if (On) {
+                Expected.insert(At);
+                ExpectedGaps.erase(At);
+            } else if (Opaque) {
+                ExpectedGaps.insert(At);
+                Expected.erase(At);
+            }
         });
-        if (AsSet(PixelsOf(S.Picture, Ink), 41, 37) != Expected) {
+        if (AsSet(PixelsOf(S.Picture, Ink), 41, 37) != Expected ||
+            AsSet(PixelsOf(S.Picture, testing::Back), 41, 37) != ExpectedGaps) {
             KeepPicture(S.Picture, "LineTest_StraightDashes");
-            FAIL() << "case " << Case << " style " << Style;
+            FAIL() << "case " << Case << " style " << Style << (Opaque ? " opaque" : " transparent");
         }
     }
 }
